When a seek fails, the explanation usually reads "the checkpoint's snapshot or record does not open". It does not say which checkpoint or which of its two files is at fault, so the user has to search the replay folder by hand. After that general sentence, the explanation should name the affected checkpoints and say whether the record is missing or damaged and whether the snapshot is missing, for seeks by number and by time. If checkpoint numbers have a gap, a stored checkpoint must not be reported as nonexistent. Where no such fault is found, the general sentence stays as it is.

ExplainFailedSeek reads the stored checkpoints and then uses only how many there are. If the target is a number at or beyond that count, the user gets "no checkpoint 9 (0–3)" or the variant for a replay without checkpoints. Every other failure ends in one fixed sentence, "the checkpoint's snapshot or record does not open". That sentence leaves open which of the two files is at fault, and for a seek by time it does not even say which checkpoint is concerned.

The missing facts are already loaded. Each FStoredCheckpoint carries bRecordExists, bRecordParsed, RecordProblems and bSnapshotExists next to its Index and TimeMs. So this function needs no further file access and no new parameter, and its signature stays as it is. What is missing is a step that turns those fields into words and a rule for choosing which checkpoints to describe.

The count has a second weakness. ReadStoredCheckpoints returns every number that has a record or a snapshot file, so numbers 0, 1 and 3 give a size of 3. A failed seek to checkpoint 3 is then explained as "no checkpoint 3 (0–2)", although files for 3 are on disk. I take Count from the last stored Index plus one instead. For numbering without gaps this gives the same value, so "no checkpoint 9 (0–3)" still appears for four checkpoints, and an empty replay still gives 0. With the gap, target 3 now goes on to the check of its files, and target 4 is answered with "no checkpoint 4 (0–3)".

For a seek by number the choice is simple: only the checkpoint with that Index matters. Suppose checkpoints 0 to 3 are stored and the snapshot of 2 has been deleted. A failed seek to 2 gives only the general sentence today. With the new code it gives "the checkpoint's snapshot or record does not open: checkpoint 2 has no snapshot file". If the number lies in a gap, no entry exists to describe, so the function itself says that the checkpoint has no record file and no snapshot file.

A seek by time is harder, because the target holds no checkpoint number. The streamer loads the last published checkpoint at or before the requested time, but a checkpoint with a damaged or missing record has no time I can trust. I therefore look at every checkpoint whose sound record lies at or before the target, and also at every one whose record is not sound. Take sound records at 10000 and 20000 ms for checkpoints 0 and 1, a missing snapshot for 1 and a damaged record for 2. A failed seek to 25000 then ends in ": checkpoint 1 has no snapshot file; checkpoint 2 has a damaged record".

I considered naming a single culprit for a seek by time, but that would mean guessing how the streamer treats an unreadable record, which I would have to check in the plug-in. The cost of the wider choice is that a fault in an earlier checkpoint can be listed although the seek did not depend on it. The wording allows for this, because each part after the colon states what is on disk and does not claim to be the cause.

I keep the existing sentence unchanged as the start of the text and put the details after a colon. Anyone who recognises or searches for that sentence still finds it. A seek to -1, the start of the replay, matches no stored Index and is excluded from the gap case, so it still gets the general sentence alone. The same holds when the concerned files are present and the record is sound, since then there is no fault to report.

I report a record with RecordProblems simply as "a damaged record" and do not copy the individual problems. Several checkpoints can share this one message, and the number and the file are what the user needs to find the damage. The comment inside ExplainFailedSeek that says seeks by time get the general explanation has to change, and so does the description of the explaining functions at the top of the file.

Tests should pin down a missing snapshot, a missing record, a damaged record, and a damaged record together with a missing snapshot, the last giving "a damaged record and no snapshot file". They should also cover the gap in the numbering from both sides: target 2 and target 3 with 0, 1 and 3 stored. For seeks by time, a checkpoint with a sound record later than the target must not be listed even if its snapshot is missing. The texts for a number past the end and for an empty replay need a case each, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Puts the outcome of a seek into words or JSON members. The text form replaces values that do not
  * apply with "n/a", while the JSON form passes the numbers through, so a -1 stays visible there.
  * The two explaining functions compare the seek's target with what is stored about the replay: its
- * checkpoints for a failed seek, its length for a seek by time.
+ * checkpoints for a failed seek, its length for a seek by time. The explanation of a failed seek also
+ * names the checkpoint files that are missing or damaged.
  */
 #include "tools/replay/GotoReport.h"
 
@@ -18,6 +19,28 @@
 {
     // Zero is a real value: 0 gives "0 ms", while -1 gives "n/a".
     return bApplies && Value >= 0 ? std::to_string(Value) + Unit : "n/a";
+}
+
+// Every member of the record was read, so its time can be trusted.
+bool IsRecordSound(const FStoredCheckpoint& Checkpoint)
+{
+    return Checkpoint.bRecordParsed && Checkpoint.RecordProblems.empty();
+}
+
+// The faults of a checkpoint's two files, as in "checkpoint 2 has no snapshot file"; empty when both
+// files are there and the record is sound.
+std::string DescribeCheckpointFaults(const FStoredCheckpoint& Checkpoint)
+{
+    const std::string Record = !Checkpoint.bRecordExists    ? "no record file"
+                               : !IsRecordSound(Checkpoint) ? "a damaged record"
+                                                            : "";
+    const std::string Snapshot = Checkpoint.bSnapshotExists ? "" : "no snapshot file";
+    if (Record.empty() && Snapshot.empty())
+    {
+        return "";
+    }
+    const std::string Link = Record.empty() || Snapshot.empty() ? "" : " and ";
+    return "checkpoint " + std::to_string(Checkpoint.Index) + " has " + Record + Link + Snapshot;
 }
 } // namespace
 
@@ -49,17 +72,39 @@
 std::string ExplainFailedSeek(const FSeekTarget& Target, const FReplayFiles& Files)
 {
     const std::vector<FStoredCheckpoint> Checkpoints = ReadStoredCheckpoints(Files);
-    const int64 Count = static_cast<int64>(Checkpoints.size());
+    // Taken from the last number, not from the size: with 0, 1 and 3 stored, checkpoint 3 exists.
+    const int64 Count = Checkpoints.empty() ? 0 : static_cast<int64>(Checkpoints.back().Index) + 1;
     // With four checkpoints, target 9 gives "no checkpoint 9 (0–3)". An empty replay needs its own
     // text, as Count - 1 would be -1. Target -1 never enters this branch, since Count is at least
-    // 0; it gets the general explanation below, as do seeks by time.
+    // 0; it gets the general explanation below, without any file named.
     if (!Target.bByTime && Target.Value >= Count)
     {
         return Count == 0 ? "no checkpoint " + std::to_string(Target.Value) + " (the replay has none)"
                           : "no checkpoint " + std::to_string(Target.Value) + " (0\u2013" +
                                 std::to_string(Count - 1) + ")";
     }
-    return "the checkpoint's snapshot or record does not open";
+    std::string Faults;
+    // Stays true for a number in a gap between the stored checkpoints.
+    bool bNumberMissing = !Target.bByTime && Target.Value >= 0;
+    for (const FStoredCheckpoint& Checkpoint : Checkpoints)
+    {
+        // A time gives no checkpoint number, so every checkpoint that the seek can have met counts:
+        // those at or before the time, and those whose own time is not known.
+        const bool bConcerned = Target.bByTime
+                                    ? !IsRecordSound(Checkpoint) || Checkpoint.TimeMs <= Target.Value
+                                    : Checkpoint.Index == Target.Value;
+        bNumberMissing = bNumberMissing && !bConcerned;
+        const std::string Found = bConcerned ? DescribeCheckpointFaults(Checkpoint) : "";
+        if (!Found.empty())
+        {
+            Faults += (Faults.empty() ? ": " : "; ") + Found;
+        }
+    }
+    if (bNumberMissing)
+    {
+        Faults = ": checkpoint " + std::to_string(Target.Value) + " has no record file and no snapshot file";
+    }
+    return "the checkpoint's snapshot or record does not open" + Faults;
 }
 
 std::optional<std::string> WarnAboutSeekTime(const FSeekTarget& Target, const FStoredInfo& Info,
